When the scripted client finds something wrong, Failure() often doesn't say enough to act on. A lot-count mismatch can print identical numbers on both sides, a saved slot reports only its first disagreement, and a refused StartRoom or RestoreRoom leaves Failure() empty unless a record check has already failed.

Make failures about lot offers, seat money, share tallies, lottery and insurance actions, and saved slots give the seats, lots and values involved. A saved slot should report everything that disagrees in one message. A refused start or restore should give its reason. What passes or fails must not change.

The scripted client exists to hold the server to its invariants, and the text it leaves behind is the main thing I have when a long run goes wrong. At the moment the checks are strict, but several of their messages throw away the values that they have just compared. I want to keep every condition as it is and make the messages carry those values.

The clearest case is the lot count check of a saved slot. It compares four numbers per seat, lotsOwned, houseLevels, level9Count and level10Count, but its message prints only the first two from each side. Suppose seat 3 owns one lot of level 5 and one of level 9, while its saved player has a level9Count of 0. The tally gives 2 lots, 5 house levels and one lot of level 9, so the check fails. The text then reads "seat 3 counts 2 lots and 5 levels, owns 2 and 5", which looks like agreement.

With the new text the same slot, say slot 4, gives "seat 3 counts 2 lots, 5 house levels, 0 of level 9 and 0 of level 10, owns 2 lots, 5 house levels, 1 of level 9 and 0 of level 10", prefixed with "slot 4: ". To keep both sides in the same shape, I move the local Counts struct out to a LotCounts type. It has a comparison and one function that formats it, so the values compared and the values printed can't drift apart again.

The second weakness is that only the first failure is kept. That suits a running game, where later errors are usually consequences of the first one. A saved slot is different, because it is a single snapshot and its disagreements explain each other. A lot credited to the wrong owner shows up as a wrong count for two seats, and today only one of them survives. So CheckSaved collects its findings in a vector and calls Fail once at the end, with the slot number in front. If the vector is empty, it doesn't call Fail at all.

I considered making Fail itself append every message instead. That would change what Failure() means for the whole client, since the header promises the first broken invariant, and one early error in a game of 1800 beats could bury itself under its own consequences. Collecting inside CheckSaved keeps that contract and still gives the whole picture of one slot. The message could become long for a badly damaged slot, but it is bounded by the slot's lots and players, and I prefer that to a cap that hides the useful entry.

The auction comparison needs a little more care. Today auctioned is a counter that goes up for each marked lot and down for each auction slot of kind 0, and a nonzero remainder fails. Two lists of descriptions, one for the marked lots and one for the lot auction slots, fail in exactly the same cases when their sizes differ, and they let the message show both lists. I print the slot's item as a raw number and don't compare it with the lot's position in the saved list, because whether the two number lots alike would have to be checked first.

Shares have a subtle point. The traded map drops companies whose tally is zero, but the held map takes the saved entries as they are, so a saved entry of 0 shares counts as a difference today. I keep the comparison of the two maps untouched and build the explanation only after it fails. The explanation walks the union of companies and prints "none" for a missing entry, so a saved 0 against no trade reads "company 2 saved 0 traded none" and not as two equal zeros.

While records are being checked, the offer check merges two different faults under "offered from another cell": the lot came back with a different cell, or more distinct lots were seen than the map places. In the second case the message is simply wrong, since the lot may never have been offered before. I split it into two tests. The first names the new and the remembered cell, and the second names the number of distinct lots and lotCount_. Together they fail in the same cases as the single condition.

The share tally message "shares below nothing" names neither seat nor company. If seat 2 holds 1 share of company 5 and a sale with value1 of 6000 comes back, three shares go off and the tally becomes -2. The new text is "seat 2 holds -2 shares of company 5, 1 before the trade". I phrase it as a state before and after the trade and don't say that the seat sold shares, because a purchase with a negative value1 would reach the same line. The money, lottery and insurance checks get the same treatment, with the amount, the seat and, for the actions, the code.

These record checks run for every record, and a benchmark drives the same client, so I build the texts only inside the failing branches. Values that were read inline are now named locals, which costs nothing worth measuring. In CheckSaved the lot strings are made only for lots under auction or in error, and that function runs once per save.

StartRoom and RestoreRoom simply return false when refused. A test already prints client.Failure() when StartRoom fails, and with no broken invariant that string is empty. Both now record why. StartRoom gives the kinds of the records that its last beat brought. RestoreRoom distinguishes silence after the start from an unexpected answer to the load. This does mean that Failure() is no longer empty after a refusal. A caller that expects a refusal and then an empty Failure() would notice, but the callers I know of all treat a refusal as an error.

While I am in StartRoom I also correct its comment. It speaks of answers on at least two connections, but Beat() returns the records of the first connection, so the threshold of 2 counts records. The threshold itself stays.

A useful test of the texts would feed a small link with hand-made records: the same lot offered from two cells, and a sale larger than the holding. For slots, an altered stream with two separate faults should produce one message naming both, and a level9Count mismatch should show different numbers on its two sides. The existing whole-game runs probably cover the other half, that a sound game still leaves Failure() empty, because no condition changes.

@@ -73,6 +73,68 @@
                        .U8(3, argument)
                        .I32(4, value1)
                        .I32(8, value2));
+}
+
+std::string SeatText(int seat) {
+  return "seat " + std::to_string(seat);
+}
+
+std::string CellText(const Cell& cell) {
+  return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What came back from the server, as a failure tells it.
+std::string KindsText(const std::vector<Received>& records) {
+  if (records.empty()) return "no records";
+  std::vector<std::string> kinds;
+  for (const Received& r : records) kinds.push_back(std::to_string(r.kind));
+  return "records of kind " + Joined(kinds, ", ");
+}
+
+// The lots of one seat, either tallied from a slot's lots or as its saved player counts them.
+struct LotCounts {
+  int32_t lots = 0, houseLevels = 0, level9 = 0, level10 = 0;
+
+  bool operator==(const LotCounts& other) const {
+    return lots == other.lots && houseLevels == other.houseLevels && level9 == other.level9 &&
+           level10 == other.level10;
+  }
+};
+
+std::string LotCountsText(const LotCounts& counts) {
+  return std::to_string(counts.lots) + " lots, " + std::to_string(counts.houseLevels) + " house levels, " +
+         std::to_string(counts.level9) + " of level 9 and " + std::to_string(counts.level10) +
+         " of level 10";
+}
+
+// The companies whose saved shares are not the traded ones. A missing entry reads "none", which keeps it
+// apart from an entry of 0 shares.
+std::string ShareDifferences(const std::map<int32_t, int64_t>& held,
+                             const std::map<int32_t, int64_t>& traded) {
+  const auto sharesText = [](const std::map<int32_t, int64_t>& shares, int32_t company) {
+    const auto found = shares.find(company);
+    return found == shares.end() ? std::string("none") : std::to_string(found->second);
+  };
+  std::map<int32_t, int64_t> either = held;
+  either.insert(traded.begin(), traded.end());
+  std::vector<std::string> differences;
+  for (const auto& entry : either) {
+    const std::string saved = sharesText(held, entry.first);
+    const std::string expected = sharesText(traded, entry.first);
+    if (saved == expected) continue;
+    differences.push_back("company " + std::to_string(entry.first) + " saved " + saved + " traded " +
+                          expected);
+  }
+  return Joined(differences, ", ");
 }
 
 // Seats is a bitmask of the seats a connection plays; for example, mask 0b101 plays seats 0 and 2
@@ -187,10 +249,15 @@
         const Cell cell{word >> 8, word & 0xFF};
         // A lot is offered from the one road cell beside it.
         const auto [known, added] = state.lotCells.emplace(lot, cell);
-        // This fails when a lot reappears with a different cell, or when more distinct lots are
-        // seen than the map places.
-        if (known->second != cell || static_cast<int32_t>(state.lotCells.size()) > lotCount_)
-          Fail("lot " + std::to_string(lot) + " offered from another cell");
+        if (known->second != cell) {
+          Fail("lot " + std::to_string(lot) + " offered from cell " + CellText(cell) + ", before from " +
+               CellText(known->second));
+        }
+        // No more distinct lots can be offered than the map places.
+        if (static_cast<int32_t>(state.lotCells.size()) > lotCount_) {
+          Fail("lot " + std::to_string(lot) + " offered, " + std::to_string(state.lotCells.size()) +
+               " distinct lots on a map of " + std::to_string(lotCount_));
+        }
         // Position and offer are only remembered for seats this connection plays, since other
         // connections' offers say nothing about them.
         if (Plays(seats, b[6])) {
@@ -210,13 +277,21 @@
       // failed.
       SeatKnowledge& seat = state.seats[b[1] % kSeats];
       if (b[2] == kWithdraw || b[2] == kDeposit) {
-        if (!IsMoney(value1) || !IsMoney(I32At(b, 8))) Fail("money of seat " + std::to_string(b[1]));
+        const int32_t value2 = I32At(b, 8);
+        if (!IsMoney(value1) || !IsMoney(value2)) {
+          Fail("money " + std::to_string(value1) + " and " + std::to_string(value2) + " of " +
+               SeatText(b[1]));
+        }
       } else if ((b[2] == kBuyShares || b[2] == kSellShares) && Plays(seats, b[1])) {
         int64_t& held = seat.shares[b[3]];
+        const int64_t before = held;
         // Value1 counts in units of 2000 per share; for example, a sale with value1 6000 takes
         // three shares off the tally.
         held += (b[2] == kBuyShares ? 1 : -1) * int64_t{value1 / 2000};
-        if (held < 0) Fail("shares below nothing");
+        if (held < 0) {
+          Fail(SeatText(b[1]) + " holds " + std::to_string(held) + " shares of company " +
+               std::to_string(b[3]) + ", " + std::to_string(before) + " before the trade");
+        }
       }
       break;
     }
@@ -229,8 +304,13 @@
       if (b[0] == kInsurance || b[0] == kLotteryTicket) {
         // The acting seat is a little-endian 16-bit value at bytes 21 and 22, and the cash left
         // after the action is at offset 17.
-        if (!IsSeat(static_cast<int16_t>(b[21] | b[22] << 8))) Fail("action of another seat");
-        if (!IsMoney(I32At(b, 17))) Fail("cash after an action");
+        const int seat = static_cast<int16_t>(b[21] | b[22] << 8);
+        const int32_t cash = I32At(b, 17);
+        if (!IsSeat(seat)) Fail("action " + std::to_string(b[0]) + " of " + SeatText(seat));
+        if (!IsMoney(cash)) {
+          Fail("cash " + std::to_string(cash) + " of " + SeatText(seat) + " after action " +
+               std::to_string(b[0]));
+        }
       }
       break;
     default:
@@ -247,8 +327,11 @@
   Beat();
   Send(Bytes(1));
   Beat();
-  // The room counts as started when the third beat brings answers on at least two connections.
-  return Beat().size() >= 2;
+  // The room counts as started when the third beat brings at least two records on the first connection.
+  const auto answers = Beat();
+  if (answers.size() >= 2) return true;
+  Fail("room not started, the last beat brought " + KindsText(answers));
+  return false;
 }
 
 bool ScriptedClient::RestoreRoom(int slot, uint32_t clock) {
@@ -259,11 +342,16 @@
   Beat();
   Send(Bytes(1));
   Beat();
-  if (Beat().empty()) return false;
+  if (Beat().empty()) {
+    Fail("slot " + std::to_string(slot) + " not restored, no answer to the start");
+    return false;
+  }
   clock_->Set(clock);
   const auto loaded = Send(std::move(Action(kLoadGame).I32(5, slot)));
   // The load succeeds only when it is answered by exactly one action record.
-  return loaded.size() == 1 && loaded[0].kind == 23;
+  if (loaded.size() == 1 && loaded[0].kind == 23) return true;
+  Fail("slot " + std::to_string(slot) + " not restored, the load brought " + KindsText(loaded));
+  return false;
 }
 
 void ScriptedClient::Save(int slot) {
@@ -276,6 +364,7 @@
 // The server's players and lots as the slot holds them: each seat's counts are those of the lots it owns,
 // a lot up for auction has no owner and sits in a seller's auction slot, money is within its caps, a seat
 // that is out owns nothing, and every seat holds the shares that the trades it was sent add up to.
+// Only the first failure is kept, so everything that disagrees in the slot is gathered into one.
 void ScriptedClient::CheckSaved(int slot) {
   world_test::SavedWorld world;
   std::string error;
@@ -284,25 +373,31 @@
     Fail("slot " + std::to_string(slot) + ": " + error);
     return;
   }
-  struct Counts {
-    int32_t lots = 0, houseLevels = 0, level9 = 0, level10 = 0;
-  };
-  std::array<Counts, kSeats> counted{};
-  int32_t auctioned = 0;
+  std::vector<std::string> problems;
+  std::array<LotCounts, kSeats> counted{};
+  // The lots marked as up for auction and the players' auction slots that hold a lot.
+  std::vector<std::string> auctioned;
+  std::vector<std::string> lotSlots;
   // The owned lots are tallied per owner. Levels 9 and 10 are counted on their own, and lower
   // levels are summed; for example, owned levels 2, 3 and 9 give houseLevels 5 and level9 1.
-  for (const world_test::SavedLot& lot : world.lots) {
+  // A lot is named by its place in the saved list, counted from 0.
+  for (size_t index = 0; index < world.lots.size(); ++index) {
+    const world_test::SavedLot& lot = world.lots[index];
     if (lot.markFlags & kLotUnderAuction) {
-      ++auctioned;
-      if (lot.owner != -1) Fail("lot up for auction owned by seat " + std::to_string(lot.owner));
+      auctioned.push_back("lot " + std::to_string(index));
+      if (lot.owner != -1) {
+        problems.push_back("lot " + std::to_string(index) + " up for auction owned by " +
+                           SeatText(lot.owner));
+      }
     }
     // Unowned lots count toward nothing; only auctioned lots were tallied above.
     if (lot.owner == -1) continue;
     if (!IsSeat(lot.owner) || lot.level < 1) {
-      Fail("lot of level " + std::to_string(lot.level) + " owned by seat " + std::to_string(lot.owner));
+      problems.push_back("lot " + std::to_string(index) + " of level " + std::to_string(lot.level) +
+                         " owned by " + SeatText(lot.owner));
       continue;
     }
-    Counts& counts = counted[static_cast<size_t>(lot.owner)];
+    LotCounts& counts = counted[static_cast<size_t>(lot.owner)];
     ++counts.lots;
     if (lot.level == 9) {
       ++counts.level9;
@@ -315,24 +410,30 @@
   std::array<bool, kSeats> seen{};
   for (const world_test::SavedPlayer& player : world.players) {
     if (!IsSeat(player.seat) || seen[static_cast<size_t>(player.seat)]) {
-      Fail("saved player of seat " + std::to_string(player.seat));
+      problems.push_back((IsSeat(player.seat) ? "another saved player of " : "saved player of ") +
+                         SeatText(player.seat));
       continue;
     }
     seen[static_cast<size_t>(player.seat)] = true;
-    const std::string seat = "seat " + std::to_string(player.seat);
-    const Counts& counts = counted[static_cast<size_t>(player.seat)];
-    if (player.lotsOwned != counts.lots || player.houseLevels != counts.houseLevels ||
-        player.level9Count != counts.level9 || player.level10Count != counts.level10) {
-      Fail(seat + " counts " + std::to_string(player.lotsOwned) + " lots and " +
-           std::to_string(player.houseLevels) + " levels, owns " + std::to_string(counts.lots) + " and " +
-           std::to_string(counts.houseLevels));
-    }
-    if (!IsMoney(player.cash) || !IsMoney(player.deposit)) Fail(seat + " money out of its caps");
-    // Each auction slot of kind 0 cancels one auctioned lot, so a nonzero total at the end means
-    // the two sides disagree.
-    for (const world_test::SavedAuctionSlot& auction : player.auctionSlots) auctioned -= auction.kind == 0;
+    const std::string seat = SeatText(player.seat);
+    const LotCounts& counts = counted[static_cast<size_t>(player.seat)];
+    const LotCounts saved{player.lotsOwned, player.houseLevels, player.level9Count, player.level10Count};
+    if (!(saved == counts)) {
+      problems.push_back(seat + " counts " + LotCountsText(saved) + ", owns " + LotCountsText(counts));
+    }
+    if (!IsMoney(player.cash) || !IsMoney(player.deposit)) {
+      problems.push_back(seat + " has cash " + std::to_string(player.cash) + " and deposit " +
+                         std::to_string(player.deposit) + ", out of the caps");
+    }
+    // Each auction slot of kind 0 stands for one auctioned lot, so the two lists must end up equally
+    // long.
+    for (const world_test::SavedAuctionSlot& auction : player.auctionSlots) {
+      if (auction.kind == 0) lotSlots.push_back(seat + " item " + std::to_string(auction.item));
+    }
     const SeatKnowledge& knowledge = state.seats[static_cast<size_t>(player.seat)];
-    if (knowledge.out && counts.lots != 0) Fail(seat + " is out and owns lots");
+    if (knowledge.out && counts.lots != 0) {
+      problems.push_back(seat + " is out and owns " + LotCountsText(counts));
+    }
     // Sales can leave zero counts in the client's tally; these are dropped so the map comparison
     // sees only actual holdings.
     std::map<int32_t, int64_t> traded;
@@ -340,9 +441,17 @@
       if (shares != 0) traded.emplace(company, shares);
     }
     const std::map<int32_t, int64_t> held(player.shares.begin(), player.shares.end());
-    if (held != traded) Fail(seat + " holds other shares than its trades add up to");
-  }
-  if (auctioned != 0) Fail("lots up for auction and lot auction slots differ");
+    if (held != traded) {
+      problems.push_back(seat + " holds other shares than its trades add up to: " +
+                         ShareDifferences(held, traded));
+    }
+  }
+  if (auctioned.size() != lotSlots.size()) {
+    problems.push_back(std::to_string(auctioned.size()) + " lots up for auction (" +
+                       Joined(auctioned, ", ") + ") and " + std::to_string(lotSlots.size()) +
+                       " lot auction slots (" + Joined(lotSlots, ", ") + ")");
+  }
+  if (!problems.empty()) Fail("slot " + std::to_string(slot) + ": " + Joined(problems, "; "));
 }
 
 bool ScriptedClient::Step() {
